Several console tests spell out the same steps by hand: reset the fake UART, send one piece or one format, then inspect the port. The transmitter polling check is repeated in some places and missing in others. The argument layout cases for `console_printf` compare only the wire text, so they would miss a store made without waiting. Two `console_printf` cases also repeat an awkward cast to get a text address below 4 GiB. Please remove this repetition in the piece and argument cases, keep their present expectations, and have the argument layout cases check polling too.

The repetition comes from one pattern. A test calls `fake_uart::reset`, makes one call into the console, and then reads `fake_uart::accesses()`, `stores()` or `wire()`. In `each_store_waits_for_the_transmitter_before_and_after` this happens twice, and the loop over `piece_case` does it once more with the same `console_write(0, ..., static_cast<int32_t>(...))` call. `lays_out_its_arguments_as_words_in_call_order` goes through it four times around `console_printf`.

The copies have also drifted apart. The loop over the cases and the "System halted!" piece both end with `check_polling`, but the four layout calls look only at `fake_uart::wire()`. The wire is just the low bytes of the stores, so a store made while the transmitter is busy would leave those four expectations satisfied. That is the practical cost of the duplication: whether polling is checked depends on which lines somebody remembered to copy.

I want two small helpers, one for each entry point. `write_piece` takes a `std::string` and an optional busy count, resets the port, sends the whole piece and checks polling. `printf_wire` does the same for `console_printf` and returns the wire bytes, so that a layout case becomes a single `EXPECT_EQ`. Each helper sits directly in front of the tests that use it. The comparison with the expected value stays in the test itself, so a wrong result is still reported at the line that states the expectation.

A single helper that takes a lambda would serve both entry points, but every call site would then need a lambda wrapper around one call, which is hardly shorter than what is there now. I also don't want the layout cases to build words themselves and call `lp_Print`. `console_printf` is the function that turns its arguments into words, and going around it would remove the very thing these cases test. A variadic template that forwards its arguments by value keeps that path intact.

The argument types matter here. `console_printf` takes `A... args` by value, and `printf_wire` does the same, so `static_cast<int8_t>(-3)` is still an `int8_t` when it reaches the conversion to a word, and `low` is still a `const char *` that selects the pointer overload. No value is widened on the way by the helper. The busy count has to come first in `printf_wire`, because a defaulted parameter cannot sensibly follow the format and a pack. The layout cases therefore pass an explicit 0, which equals the default of `fake_uart::reset` that they rely on today.

The other awkward spot is the nested `reinterpret_cast` and `static_cast` around `low_memory::get().text(...)`, which appears once for "low text" and once for "\xFFtext". I move it into `low_memory` as `text_pointer`. I could return the result of `place` directly and avoid the casts, but `text` passes the address through `word`, which probably rejects anything that does not fit into 32 bits. Since `to_word` silently truncates a pointer, I prefer to keep that step, and so `text_pointer` is built on `text`.

Take the piece "\nSystem halted!\n" with a busy count of 7. Today the test resets with 7, sends 16 characters, and compares the accesses with those expected for the 18 characters of "\n\rSystem halted!\n\r", followed by the polling check. With `write_piece` the same 16 characters go out after the same reset, the polling check runs inside the helper, and the test then makes the same comparison against 18 characters. Likewise the table piece "\x80\n" must still store 0xFFFFFF80, 0x0A and 0x0D.

For `console_printf("%d %d %d %d %d", 1, 2, 3, 4, 5)` the expected wire is "1 2 3 4 5" both before and after. The difference is that the new form also fails if any of those nine stores is not surrounded by a status read that saw 0x20. The lone "A" piece gains the same polling check, which adds little there, because its exact access sequence is compared anyway.

In the last busy test, the call with "\xFFtext" moves onto `printf_wire`, and the test keeps its comparison of `fake_uart::accesses()` with the sequence derived from `wire2`. Because the helper returns the wire, I compare it with `wire2` as well, in line with the banner checks just above. The helper does not reset afterwards, so the accesses remain available for the comparison that follows. I leave the banner call itself as it stands.

No new test is needed, because the existing cases pin down the outcome: the same pieces, formats, busy counts and expected values must all still hold. Only the helper's polling check can fail where nothing failed before, and it should hold because `uart_putc` is documented to wait for 0x20 before and after each store. If a call throws, as a halt does on the fake port, neither helper catches it, so it still ends the test as it does now.

@@ -52,6 +52,12 @@
         return word(place(text.c_str(), text.size() + 1));
     }
 
+    // Such a copy as a pointer. It is made from the argument word, so its
+    // address is known to fit into one.
+    const char *text_pointer(const std::string &characters) {
+        return reinterpret_cast<const char *>(static_cast<uintptr_t>(text(characters)));
+    }
+
     // Argument words, the last one right before the untouchable page; with
     // no words, the address of that page itself.
     const uint32_t *words(const std::vector<uint32_t> &words) {
@@ -130,22 +136,26 @@
 
 // ---- uart_putc and console_write ----
 
+// Sends the whole piece through console_write on a freshly reset UART and
+// checks the polling; the accesses stay recorded for the caller.
+void write_piece(const std::string &piece, uint32_t busy_reads = 0) {
+    fake_uart::reset(busy_reads);
+    console_write(0, piece.data(), static_cast<int32_t>(piece.size()));
+    EXPECT_EQ(fake_uart::check_polling(fake_uart::accesses()), "");
+}
+
 class console_write_test : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(console_write_test, each_store_waits_for_the_transmitter_before_and_after) {
     const uint32_t busy = GetParam();
-    fake_uart::reset(busy);
-    console_write(0, "A", 1);
+    write_piece("A", busy);
     EXPECT_EQ(fake_uart::accesses(), fake_uart::expected_accesses({0x41}, busy));
 
     // The added carriage returns are waited for like every other character.
-    fake_uart::reset(busy);
-    const std::string piece = "\nSystem halted!\n";
-    console_write(0, piece.data(), static_cast<int32_t>(piece.size()));
+    write_piece("\nSystem halted!\n", busy);
     const std::string wire = "\n\rSystem halted!\n\r";
     EXPECT_EQ(wire.size(), 18u);
     EXPECT_EQ(fake_uart::accesses(), fake_uart::expected_accesses(words_of(wire), busy));
-    EXPECT_EQ(fake_uart::check_polling(fake_uart::accesses()), "");
 }
 
 TEST_P(console_write_test, uart_putc_stores_the_word_whole) {
@@ -189,10 +199,8 @@
         {"x", {0x78}},
     };
     for (const piece_case &c : cases) {
-        fake_uart::reset();
-        console_write(0, c.piece.data(), static_cast<int32_t>(c.piece.size()));
+        write_piece(c.piece);
         EXPECT_EQ(fake_uart::stores(), c.stores) << testing::PrintToString(c.piece);
-        EXPECT_EQ(fake_uart::check_polling(fake_uart::accesses()), "");
     }
 }
 
@@ -365,26 +373,28 @@
 
 // ---- console_printf ----
 
+// Runs console_printf on a freshly reset UART, checks the polling and returns
+// the wire bytes; the accesses stay recorded for the caller.
+template <typename... A>
+std::string printf_wire(uint32_t busy_reads, const char *format, A... args) {
+    fake_uart::reset(busy_reads);
+    console_printf(format, args...);
+    EXPECT_EQ(fake_uart::check_polling(fake_uart::accesses()), "");
+    return fake_uart::wire();
+}
+
 TEST(console_printf, lays_out_its_arguments_as_words_in_call_order) {
-    fake_uart::reset();
-    console_printf("Starting kernel at %08x...\n\n", 0x80060000u);
-    EXPECT_EQ(fake_uart::wire(), "Starting kernel at 80060000...\n\r\n\r");
-
-    fake_uart::reset();
-    console_printf("%d %d %d %d %d", 1, 2, 3, 4, 5);
-    EXPECT_EQ(fake_uart::wire(), "1 2 3 4 5");
+    EXPECT_EQ(printf_wire(0, "Starting kernel at %08x...\n\n", 0x80060000u),
+              "Starting kernel at 80060000...\n\r\n\r");
+    EXPECT_EQ(printf_wire(0, "%d %d %d %d %d", 1, 2, 3, 4, 5), "1 2 3 4 5");
 
     // Narrow, wide-but-32-bit, signed, character and address arguments.
-    const char *low = reinterpret_cast<const char *>(
-        static_cast<uintptr_t>(low_memory::get().text("low text")));
-    fake_uart::reset();
-    console_printf("%d|%u|%x|%c|%s|%d", static_cast<int8_t>(-3), static_cast<uint16_t>(65535),
-                   0xDEADBEEFu, 'Q', low, -2147483647 - 1);
-    EXPECT_EQ(fake_uart::wire(), "-3|65535|deadbeef|Q|low text|-2147483648");
-
-    fake_uart::reset();
-    console_printf("%08x", reinterpret_cast<const unsigned char *>(0x80060000u));
-    EXPECT_EQ(fake_uart::wire(), "80060000");
+    const char *low = low_memory::get().text_pointer("low text");
+    EXPECT_EQ(printf_wire(0, "%d|%u|%x|%c|%s|%d", static_cast<int8_t>(-3),
+                          static_cast<uint16_t>(65535), 0xDEADBEEFu, 'Q', low, -2147483647 - 1),
+              "-3|65535|deadbeef|Q|low text|-2147483648");
+    EXPECT_EQ(printf_wire(0, "%08x", reinterpret_cast<const unsigned char *>(0x80060000u)),
+              "80060000");
 }
 
 TEST(console_printf, the_empty_format_touches_no_register) {
@@ -403,11 +413,9 @@
     EXPECT_EQ(fake_uart::wire(), wire);
     EXPECT_EQ(fake_uart::accesses(), fake_uart::expected_accesses(words_of(wire), busy));
 
-    fake_uart::reset(busy);
-    console_printf("%s %5d%c\n", reinterpret_cast<const char *>(static_cast<uintptr_t>(
-                                     low_memory::get().text("\xFFtext"))),
-                   -12, '.');
+    const char *low = low_memory::get().text_pointer("\xFFtext");
     const std::string wire2 = "\xFFtext   -12.\n\r";
+    EXPECT_EQ(printf_wire(busy, "%s %5d%c\n", low, -12, '.'), wire2);
     EXPECT_EQ(fake_uart::accesses(), fake_uart::expected_accesses(words_of(wire2), busy));
 }
 
